The input window tests drive the game with real key presses only. Nothing checks that a real pointer or mouse button reaches the game, although players use the mouse in the same window and it passes through the same kind of callbacks. Cover the mouse as well: the pointer's position in window pixels, the left, right and middle buttons, two clicks between updates, a drag let go outside the window, the pointer after the window is replaced by a larger one, and a button held while the focus goes elsewhere and returns.

The heading comment says what this test program is for: real key presses, typed into a real window with xdotool, must reach the input module through the game object's callbacks, the delegate and the input device. The constants below it are key codes, ending with kF11, and TearDown lets go of space, Left, a and F11. The mouse appears nowhere in this, so a fault between the X server and the game's mouse functions would go unnoticed here.

That gap matters because the mouse path has steps of its own. The game object has separate callbacks for buttons and for cursor position, the delegate has a separate MouseEvent, and the input module answers through MouseX, MouseY, MouseDown and MouseHit. A passing key test says nothing about any of these. The numbering is the easiest thing to get wrong: X calls the right button 3 and the middle one 2, while the game most likely follows GLFW, where right is 1 and middle is 2.

I could call the static callbacks OnMouseButton and OnCursorPos directly, since they are public so that a test can synthesise events. That would skip the X server and GLFW, and so exactly the part this program exists to exercise. The events therefore come from xdotool, as the keys do, and the checks read the input module, as the game does.

The first thing I need is a table of buttons that pairs the number given to xdotool with the number the game asks for. Using Button1, Button2 and Button3 from the X headers keeps the first column honest. The table holds left as 1 and 0, right as 3 and 1, and middle as 2 and 2. If right and middle were swapped on the way, pressing X button 3 would set game button 2, and the wait for MouseDown(1) would run out and fail.

Placing the pointer needs care, because xdotool moves it in screen coordinates while the game reads window coordinates. I ask glfwGetWindowPos where the window's content stands and add that offset. If the window stood at 640, 300, a request for 120, 90 would become "mousemove 760 390", and the game should read 120 and 90. A path that passed on screen coordinates would read 760 and 390 and fail.

xdotool can aim at a window itself, and its mousemove has a --sync option. I use neither. Computing the offset makes the conversion explicit in the test, and waiting until the game reads the expected position is a stronger condition than waiting for the X server to have moved the pointer. That wait also prevents a race in which the button goes down before the motion event has been handled.

I split this into two helpers because one case needs them apart. PutPointer only moves the pointer, and MovePointer also waits for the game to read the new position. For a point outside the window I do not want to assert which coordinates the game reports, since nothing here settles that. Pressing and letting go get a helper each, and both wait for MouseDown to change.

The button test presses each button in turn and, within one update, looks at all three. For X button 3 the expected answers are MouseDown(1) true with MouseHit(1) equal to 1, and false with 0 for buttons 0 and 2. It also checks TouchDown(0), which the input device documents as the same pointer as mouse button 0, so it should be true for the left button and false for the other two.

Two clicks between updates are worth pinning because hits are counted while the down state is not. After "click 1 click 1" the update should see two hits with the button already up, and the next update should see none. This matches what the key test expects of two typed letters, where the count of characters ends at 2.

The drag test covers a press that outlives several updates. The button goes down at 200, 150, then the pointer moves to 260, 320 and 380 at height 180 with an update after each move. Every update must find the button down, and the hits must add up to 1. The pointer then goes to 700, 240, which is outside a window 640 wide, and the button is let go there. X holds an implicit pointer grab from press to release, so the window still gets the release and MouseDown must turn false.

The window change test follows the one that expects a device width of 800 after a change. The pointer starts at 60, 400 in the old window, an update replaces the window with one of 800 by 600, and the pointer then goes to 700, 500. That point lies beyond 640 by 480, so a limit left over from the old window would show. I do not hold a button over the change, because the rule for that case is not stated for the mouse and a test should not invent one.

For focus loss, GLFW documents that it sends release events for keys and mouse buttons once the focus callback has run. The test holds the left button, gives the focus to the other window, and waits until the game is suspended and the button reads as up. When the focus returns, X sends no new press for a button that is still held, so the hits must stay at 1. After a real release, one click must bring them to 2. Unlike a key, a button does not repeat, which makes this simpler than the neighbouring F11 cases.

Clean-up has to grow with this. The buttons belong to the X server, so one left down by a failed assertion could carry into a later test that shares the server. TearDown therefore lets go of buttons 1, 2 and 3 after the keys, in a separate xdotool call so that the list of key names stays as it is. Letting go of a button that is already up should do no harm.

Nothing in the existing cases has to change, and the heading comment should now mention the pointer and the clicks. The new cases use different pointer positions, so a first move in one test does not rely on the pointer being away from where another test left it. Each wait checks an observable state and has a time limit, so a lost event fails a named check instead of hanging. What I still have to check is that the screen of the private server has room for the points I use outside the old window, which is probably so, since the full-screen switch asks for 1920 by 1080.

@@ -1,6 +1,7 @@
-// Real key presses, typed into a real window under a private X server with
-// xdotool, reach the game's input module through the desktop game object's
-// callbacks, the delegate and the input device.
+// Real key presses, pointer moves and mouse clicks, made in a real window
+// under a private X server with xdotool, reach the game's input module
+// through the desktop game object's callbacks, the delegate and the input
+// device.
 #include <gtest/gtest.h>
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -26,6 +27,16 @@
 constexpr int kKeyA = 65;
 constexpr int kLeft = 37;
 constexpr int kF11 = 122;
+
+// A mouse button: the number the X server and xdotool give it, and the one
+// the game asks for.
+struct MouseButton {
+  int x11;
+  int game;
+};
+constexpr MouseButton kLeftButton = {Button1, 0};
+// Left, right, middle.
+constexpr MouseButton kMouseButtons[] = {kLeftButton, {Button3, 1}, {Button2, 2}};
 
 // The application: runs what the test asks of it inside each update.
 class ScriptedApp : public c_App {
@@ -108,6 +119,7 @@
 
   void TearDown() override {
     Xdotool("keyup space Left a F11");
+    Xdotool("mouseup 1 mouseup 2 mouseup 3");
     if (other_window_) XDestroyWindow(glfwGetX11Display(), other_window_);
     bb_input_SetInputDevice(nullptr);
     delete delegate_._input;
@@ -134,6 +146,37 @@
     }
     XSetInputFocus(display, other_window_, RevertToParent, CurrentTime);
     XSync(display, False);
+  }
+
+  // Puts the pointer at a point given in pixels from the top left corner of
+  // the window's content, wherever the window stands on the screen.
+  void PutPointer(int x, int y) {
+    int left = 0, top = 0;
+    glfwGetWindowPos(game_->GetGLFWwindow(), &left, &top);
+    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y)));
+  }
+
+  // Whether the game reads the pointer at that point of the window.
+  static bool PointerAt(int x, int y) {
+    return bb_input_MouseX() == static_cast<float>(x) && bb_input_MouseY() == static_cast<float>(y);
+  }
+
+  // Puts the pointer at a point inside the window and waits until the game
+  // reads it there.
+  void MovePointer(int x, int y) {
+    PutPointer(x, y);
+    ASSERT_TRUE(PumpUntil([&] { return PointerAt(x, y); }))
+        << "pointer read at " << bb_input_MouseX() << ", " << bb_input_MouseY() << ", not " << x << ", " << y;
+  }
+
+  void PressButton(const MouseButton& button) {
+    ASSERT_TRUE(Xdotool("mousedown " + std::to_string(button.x11)));
+    ASSERT_TRUE(PumpUntil([&] { return bb_input_MouseDown(button.game); })) << "X button " << button.x11;
+  }
+
+  void LetGoOfButton(const MouseButton& button) {
+    ASSERT_TRUE(Xdotool("mouseup " + std::to_string(button.x11)));
+    ASSERT_TRUE(PumpUntil([&] { return !bb_input_MouseDown(button.game); })) << "X button " << button.x11;
   }
 
   // The game's full-screen switch: each update with a hit of F11 replaces
@@ -223,6 +266,62 @@
   EXPECT_EQ(chars, 2);
 }
 
+// Each button is a press of its own; the left one is the first touch too.
+TEST_F(InputWindowTest, MouseButtonsReachMouseDownAndMouseHit) {
+  MovePointer(120, 90);
+  for (const MouseButton& pressed : kMouseButtons) {
+    PressButton(pressed);
+    int updates = 0;
+    app_.on_update = [&] {
+      ++updates;
+      for (const MouseButton& button : kMouseButtons) {
+        const bool down = button.game == pressed.game;
+        EXPECT_EQ(bb_input_MouseDown(button.game), down) << button.game << " with X button " << pressed.x11;
+        EXPECT_EQ(bb_input_MouseHit(button.game), down ? 1 : 0) << button.game << " with X button " << pressed.x11;
+      }
+      EXPECT_EQ(bb_input_TouchDown(0), pressed.game == kLeftButton.game) << "with X button " << pressed.x11;
+      EXPECT_TRUE(PointerAt(120, 90)) << "with X button " << pressed.x11;
+    };
+    game_->UpdateGame();
+    EXPECT_EQ(updates, 1);
+    LetGoOfButton(pressed);
+  }
+
+  // Two clicks between updates: two hits, seen by one update.
+  ASSERT_TRUE(Xdotool("click 1 click 1"));
+  ASSERT_TRUE(PumpUntil(
+      [] { return bb_input_MouseHit(kLeftButton.game) == 2 && !bb_input_MouseDown(kLeftButton.game); }));
+  int hits = 0;
+  app_.on_update = [&] { hits = bb_input_MouseHit(kLeftButton.game); };
+  game_->UpdateGame();
+  EXPECT_EQ(hits, 2);
+  game_->UpdateGame();
+  EXPECT_EQ(hits, 0);
+}
+
+// A drag is one press, however far it goes. Let go outside the window, the
+// button is up all the same: the X server sends its release to the window
+// it was pressed in.
+TEST_F(InputWindowTest, ADragIsOnePressUntilLetGoOutsideTheWindow) {
+  int hits = 0;
+  app_.on_update = [&] {
+    hits += bb_input_MouseHit(kLeftButton.game);
+    EXPECT_TRUE(bb_input_MouseDown(kLeftButton.game));
+  };
+  MovePointer(200, 150);
+  PressButton(kLeftButton);
+  game_->UpdateGame();
+  for (int x = 260; x <= 380; x += 60) {
+    MovePointer(x, 180);
+    game_->UpdateGame();
+  }
+  EXPECT_EQ(hits, 1);
+
+  PutPointer(700, 240);  // the window is 640 wide
+  LetGoOfButton(kLeftButton);
+  EXPECT_EQ(bb_input_MouseHit(kLeftButton.game), 0);
+}
+
 TEST_F(InputWindowTest, AWindowChangeReleasesHeldKeysMidUpdate) {
   ASSERT_TRUE(Xdotool("keydown Left"));
   ASSERT_TRUE(PumpUntil([] { return bb_input_device->p_KeyDown(kLeft); }));
@@ -236,6 +335,22 @@
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_EQ(bb_app_DeviceWidth(), 800);
+}
+
+// The pointer is read in the pixels of the window that replaced the old
+// one, beyond the old one's size too.
+TEST_F(InputWindowTest, AfterAWindowChangeThePointerIsReadInTheNewWindow) {
+  MovePointer(60, 400);
+  app_.on_update = [] {
+    bb_app_SetDeviceWindow(800, 600, BBGlfwGame::kWindowResizable | BBGlfwGame::kWindowDecorated);
+  };
+  game_->UpdateGame();
+  Focus();
+  MovePointer(700, 500);
+  PressButton(kLeftButton);
+  EXPECT_EQ(bb_input_MouseHit(kLeftButton.game), 1);
+  EXPECT_TRUE(PointerAt(700, 500));
+  LetGoOfButton(kLeftButton);
 }
 
 // Held past the repeat delay, a key goes on repeating into the window that
@@ -277,6 +392,32 @@
   LetGoOfF11AndPressItAgain();
 }
 
+// Losing the focus, the window releases the mouse buttons as well. A button
+// does not repeat: still held when the focus comes back, it stays up for the
+// game until it is pressed again.
+TEST_F(InputWindowTest, AButtonHeldThroughAFocusLossIsUpUntilPressedAgain) {
+  int hits = 0;
+  app_.on_update = [&] { hits += bb_input_MouseHit(kLeftButton.game); };
+  MovePointer(300, 200);
+  PressButton(kLeftButton);
+  RunLoop(std::chrono::milliseconds(100));
+  ASSERT_EQ(hits, 1);
+
+  FocusElsewhere();
+  EXPECT_TRUE(RunLoop(std::chrono::seconds(3), [&] {
+    return game_->Suspended() && !bb_input_MouseDown(kLeftButton.game);
+  })) << "with the focus elsewhere";
+  Focus();
+  EXPECT_TRUE(RunLoop(std::chrono::seconds(3), [&] { return !game_->Suspended(); }));
+  RunLoop(std::chrono::milliseconds(200));
+  EXPECT_FALSE(bb_input_MouseDown(kLeftButton.game)) << "after the focus came back";
+  EXPECT_EQ(hits, 1) << "after the focus came back";
+
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(Xdotool("click 1"));
+  EXPECT_TRUE(RunLoop(std::chrono::seconds(3), [&] { return hits == 2; })) << hits << " hits after a new click";
+}
+
 // Let go before it repeats, the key's release reaches no window: the new
 // one never saw it pressed. Its next press is a press all the same.
 TEST_F(InputWindowTest, AKeyLetGoSoonAfterItsWindowChangePressesAgain) {
